Report hidden files the way Windows does. On Linux, a file or folder whose name begins with a dot is hidden by convention, yet `GetFileAttributesA` and the directory search describe it like any other entry, and `FILE_ATTRIBUTE_HIDDEN` is never reported. Code that walks a folder with `*.*` therefore cannot recognise such entries by their attributes. Both should set `FILE_ATTRIBUTE_HIDDEN` for dot names, alongside the folder and read-only attributes, while `FILE_ATTRIBUTE_NORMAL` is still only reported alone. The names `.` and `..` are not hidden, and hidden entries must still be listed by a search.

Both ways of asking for attributes end in `AttributesOf`. `GetFileAttributesA` returns its result directly, and `MakeFindData` stores it in `dwFileAttributes` for a search entry. The function receives only a `struct stat`, from which it derives the folder and read-only attributes. A `struct stat` carries no name, and on Linux the name is the only thing that marks an entry as hidden, so `AttributesOf` has no means of reporting it today.

The platform header already declares `FILE_ATTRIBUTE_HIDDEN` with the value 0x02, so a caller can test for it, but the test can never succeed. This matters most for folder scans: the texture info manager searches a folder with `*.*`, and a dot file left there by an editor or a desktop tool comes back looking like ordinary content. Whether a particular scan should skip such a file is the caller's decision, but the caller needs the attribute to make it.

I add the name as a second parameter of `AttributesOf` rather than setting the bit separately in the two callers. The rule about `FILE_ATTRIBUTE_NORMAL` depends on every other attribute: a hidden plain file must give 0x02, not 0x82. If each caller added the hidden bit afterwards, each would also have to take the normal bit away again. It is simpler to collect the attributes in one value and to return `FILE_ATTRIBUTE_NORMAL` when that value is still zero.

Leaving dot files out of the search results would be the other obvious approach, but it would be wrong here. Windows lists hidden entries and marks them, and a program that deliberately looks for a dot file would no longer find it. The set of entries and their order therefore do not depend on this work; only the attribute value stored by `MakeFindData` does.

Take a writable plain file named `.icons.xml`. At present `AttributesOf` sees that it is not a folder and not read-only, and returns 0x80. With the name available it returns 0x02. If the owner may not write the file, the result goes from 0x01 to 0x03. A writable file named `icons.xml` gives 0x80 both before and after, because no attribute is collected for it.

Folders follow the same path. A writable folder named `.cache` gives 0x10 today and will give 0x12, so a caller that tests the folder bit with a mask still recognises it. A caller that compared the whole value with `FILE_ATTRIBUTE_DIRECTORY` would notice the difference for hidden folders. The callers of `GetFileAttributesA` that I know of only compare its result with `INVALID_FILE_ATTRIBUTES`, so they are not affected.

The names `.` and `..` begin with a dot too, but they stand for a folder and are not names that someone chose in order to hide it. `IsHiddenName` excludes exactly these two, so they keep the plain folder attributes in a search. The same holds for a path whose last component is one of them: asking about `Config\.cache\.` reports an ordinary folder. Finding the real name behind the dot would need another lookup on disk, which is not worthwhile for this case.

`MakeFindData` already has the bare name, in GBK. A dot is an ASCII character, so testing the first byte works there as well as it does for a UTF-8 name. `GetFileAttributesA` has a whole path instead, so it needs the last component. That path may end in a slash, since a caller can write a folder as `Config\.cache\`, and simply cutting after the last slash would then give an empty name. `LastComponent` skips slashes at the end first: for `Config/.cache/` the last other character is at index 12, the slash before it is at index 6, and the result is `.cache`. For the root the result is empty, and an empty name is not hidden.

`GetFileAttributesA` uses `stat`, which follows symbolic links. The hidden attribute comes from the name in the path, while the other attributes come from the target, which seems right because hiding belongs to the name. The header's description of `GetFileAttributesA` mentions only the folder, normal and read-only cases, so it should gain a sentence about dot names when the header is next touched.

A test should create a dot file and a dot folder and check for 0x02 and 0x12 through both functions, then make the dot file read-only and expect 0x03. It should also ask for the folder with a trailing backslash, check that `.` and `..` in a search carry no hidden bit, and confirm that an ordinary file still gives exactly `FILE_ATTRIBUTE_NORMAL`. Finally, a `*.*` search should still return the dot file, so that nobody later turns the attribute into a filter.

@@ -77,6 +77,17 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The last component of a Linux path, not counting slashes after it; empty for the root.
+std::string_view LastComponent(std::string_view path)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return std::string_view();
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 // The name in `folder` that equals `name` without regard to ASCII case; the first in byte
@@ -134,13 +145,26 @@
     }
 }
 
-DWORD AttributesOf(const struct stat& info)
-{
-    bool readOnly = (info.st_mode & S_IWUSR) == 0;
+// Linux keeps no hidden attribute; by convention a name that begins with a dot is hidden. "."
+// and ".." stand for a folder and say nothing about whether it is hidden.
+bool IsHiddenName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// The Windows attributes of a file or folder. `name` is its name without the folder, in GBK or
+// UTF-8: only the ASCII dot at its start matters.
+DWORD AttributesOf(const struct stat& info, std::string_view name)
+{
+    DWORD attributes = 0;
     if (S_ISDIR(info.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY | (readOnly ? FILE_ATTRIBUTE_READONLY : 0u);
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if ((info.st_mode & S_IWUSR) == 0)
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    if (IsHiddenName(name))
+        attributes |= FILE_ATTRIBUTE_HIDDEN;
     // As on Windows, FILE_ATTRIBUTE_NORMAL is only ever reported alone.
-    return readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Windows file times count 100-nanosecond steps since 1601-01-01.
@@ -287,7 +311,7 @@
 {
     WIN32_FIND_DATAA data;
     std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = AttributesOf(info);
+    data.dwFileAttributes = AttributesOf(info, gbkName);
     // Linux keeps no creation time that stat reports; the status-change time stands in for it.
     data.ftCreationTime = ToFileTime(info.st_ctim);
     data.ftLastAccessTime = ToFileTime(info.st_atim);
@@ -398,7 +422,8 @@
         SetLastError(ErrorForMissing(errno, resolved));
         return INVALID_FILE_ATTRIBUTES;
     }
-    return AttributesOf(info);
+    // The path may end in a slash when the caller names a folder that way.
+    return AttributesOf(info, LastComponent(resolved));
 }
 
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
